In the "Live lijst delen" window, ticking a box while another port stands in the field stores the previously kept port. With "Ook delen na het opnieuw starten" ticked, the next start would then use a port the user no longer sees. Ticking a box should store the port a running share uses, or otherwise the port in the field. If that box is ticked and nothing is being shared, closing the window should store a changed port too. When the settings file cannot be written, that box should also return to what the file holds.

The window stores three choices together: the port, whether sharing starts again with the program, and whether the list is open to all. `keep()` takes the port as its argument and reads the two boxes itself. Both box handlers call it with `settings_.readLive().port`, so they hand the file back its own port. The number in `txtPoort` plays no part in that call.

That works as long as the field and the file agree, but they stop agreeing as soon as the user types another port. Suppose the file holds 8080, sharing is off, and the user enters 9000 and ticks `chkBewaren`. The present lines write 8080 with the box on. The user has just asked for sharing after a restart with 9000 in the field, and what is stored says 8080. With the new lines the same click writes 9000.

The free-port choice has the same fault. The lowest value of the spin box, 1024, stands for any free port. If 8080 is kept and the user turns the field back to that lowest value before ticking a box, the present lines still write 8080. The choice for a free port is lost without any message. Under the new lines no port is written, which is how `Settings::Live` expresses that no fixed port was chosen.

A running share can differ from the file as well. If a share runs on port 53124 but that number never reached the file, for instance because the write after the start failed, a later tick reads the old value back and writes it again. The number that matters then is `share_.port()`, because that is the address people already have open. So the rule I want is that the port of a running share counts first, and the field counts otherwise.

I put that rule in two small functions in the anonymous namespace. `chosenPort` translates the spin box value to an optional port, with no value for the free-port choice. `portToKeep` asks the share first and falls back on `chosenPort`. Free functions fit here because the class declaration stays as it is, and they need nothing but the share and the field. `keep()` retains its signature.

`cmdDelen_Click` makes the same translation by hand, turning 1024 into 0 for `start()`. I let it use `chosenPort(*txtPoort).value_or(0)`, so the meaning of the lowest value is decided in one place. The results do not change: 1024 still starts on port 0, and 8080 still starts on 8080. The comment above `kFreePort` names `cmdDelen_Click` as the place of that translation, so it has to be corrected along with it.

Fixing the two box handlers alone leaves the order of actions significant. A user who ticks the box first and then changes the port would still leave the old number in the file. That is just as natural an order, and it ends in the same wrong port. The window therefore also has to look at the field when it closes.

I considered writing on `editingFinished` of the spin box, but that signal also fires when the field loses focus. The field could lose it because the user is on the way to the "Delen" button, so a port would be written before the attempt to share on it. `QDialog::finished` comes once per closing and covers the "Sluiten" button, Escape and the window's close button alike. Connecting only to `cmdSluiten` would miss the last two.

The closing step needs clear limits, because opening and closing the window should not rewrite the file for nothing. It does nothing while the share is on, and nothing while `chkBewaren` is off, since a port that was only typed then has no bearing on the next start. Otherwise it compares the chosen port with the kept one and calls `keep()` only when they differ. With 8080 in both places no write happens, and with 9000 in the field and 8080 in the file it writes 9000.

One consequence deserves a comment in the code. If starting on 9000 fails, `cmdDelen_Click` still shows the error and returns without storing anything. If the user then closes the window with 9000 in the field and the box ticked, 9000 is stored. I think that is right: a port can be taken now and free at the next start, and the field is what the user leaves behind as the choice.

The last part concerns a write that fails. `keep()` now only shows the message, and the box the user clicked stays in its new state. For `chkBewaren` that is misleading, because the tick takes effect through the file alone. It also makes a retry awkward, since the next click reverses the choice instead of trying it again. I set the box back to `settings_.readLive().keepOn` before showing the message, so that the window is already right behind it.

Setting the box from code cannot start a loop, because the handlers are connected to `clicked`, which `setChecked` does not emit. `chkOveral` is treated differently on purpose. Its handler calls `setOpenToAll` before storing, so the tick is true of the share even when the file refuses it. Turning that box back would make it contradict the share, and the existing message already says that the choice was not kept.

The message during closing comes from the same `keep()`, with the dialog as owner. By then the dialog is already hidden, which Qt allows for the parent of a message box. A second message after a failed tick is unlikely, because the box has returned to the file's state: if the file says off, the closing step returns early.

A test should pin down the port written in each state: 9000 in the field over a kept 8080 with either box clicked, the lowest value over a kept 8080, and a running share whose port differs from the file. It should close the window with a changed port, once with `chkBewaren` on and once with it off, and expect a write only in the first case. A settings folder that cannot be written should give one message and an unticked `chkBewaren` after a click, while `chkOveral` stays in step with `isOpenToAll()`.

@@ -4,7 +4,10 @@
  * choices, applies "open to all" to the share at once and connects sharingChanged to showState.
  * showState keeps the button text, the port field and the status line in step with the share.
  * Starting, and ticking either box, writes all three choices through keep(). The port written is
- * the actual one after a start, and otherwise the one already kept.
+ * the actual one while the share is on, and otherwise the one chosen in the field. Closing the
+ * dialog writes them too when the share is off, "keep sharing after restart" is ticked and the
+ * port in the field is not the kept one. When a write fails, that box goes back to what the file
+ * holds.
  */
 #include "extra/frmLive.h"
 
@@ -15,13 +18,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace extra {
 
 namespace {
 
-// The spin box's lowest value stands for "any free port". cmdDelen_Click turns it into port 0, so
+// The spin box's lowest value stands for "any free port". chosenPort turns it into no port, so
 // 1024 itself cannot be chosen.
 constexpr int kFreePort = 1024;  // shown as "vrije poort"
+
+// The port chosen in the field; none when any free port will do.
+std::optional<quint16> chosenPort(const QSpinBox &field) {
+    const int value = field.value();
+    if (value == kFreePort) {
+        return std::nullopt;
+    }
+    return quint16(value);
+}
+
+// The port that belongs in the settings now: the one a running share listens on, so that its
+// address stays the same, and otherwise the one chosen in the field.
+std::optional<quint16> portToKeep(const live::LiveShare &share, const QSpinBox &field) {
+    if (share.isOn()) {
+        return share.port();
+    }
+    return chosenPort(field);
+}
 
 }  // namespace
 
@@ -78,6 +101,18 @@
     connect(chkBewaren, &QCheckBox::clicked, this, &frmLive::chkBewaren_Click);
     connect(chkOveral, &QCheckBox::clicked, this, &frmLive::chkOveral_Click);
     connect(cmdSluiten, &QPushButton::clicked, this, &QDialog::accept);
+    // However the dialog is closed: a port changed after the box was ticked is the one to share
+    // on at the next start. This holds also for a port that could not be started just now, as it
+    // may be free by then. Without the tick, a port that was only typed is not kept.
+    connect(this, &QDialog::finished, this, [this] {
+        if (share_.isOn() || !chkBewaren->isChecked()) {
+            return;
+        }
+        const std::optional<quint16> port = chosenPort(*txtPoort);
+        if (port != settings_.readLive().port) {
+            keep(port);
+        }
+    });
     // Keeps the dialog in step whenever the share signals a change of state.
     connect(&share_, &live::LiveShare::sharingChanged, this, &frmLive::showState);
     showState();
@@ -109,9 +144,9 @@
         return;
     }
     // For example, 1024 becomes 0 (a free port), and 8080 stays 8080.
-    const quint16 port = txtPoort->value() == kFreePort ? 0 : quint16(txtPoort->value());
+    const quint16 port = chosenPort(*txtPoort).value_or(0);
     QString error;
-    // When the start fails, the error is shown and nothing is kept.
+    // When the start fails, the error is shown and nothing is kept here.
     if (!share_.start(port, &error)) {
         messages_.show(this, error, platform::MessageStyle::OkCritical, title());
         return;
@@ -121,28 +156,34 @@
 }
 
 void frmLive::chkBewaren_Click() {
-    // The port comes back from the file unchanged, so ticking this box only rewrites the two
-    // checkbox choices.
-    keep(settings_.readLive().port);
+    // The next start shares on the kept port, so the port the user sees now goes along with the
+    // tick. For example, with 8080 kept and 9000 in the field, 9000 is written.
+    keep(portToKeep(share_, *txtPoort));
 }
 
 void frmLive::chkOveral_Click() {
     // Applied at once, also to a share already running. showState then updates the status line.
     share_.setOpenToAll(chkOveral->isChecked());
     showState();
-    keep(settings_.readLive().port);
+    keep(portToKeep(share_, *txtPoort));
 }
 
 void frmLive::keep(std::optional<quint16> port) {
-    // Writes the port and both boxes together. A failed write is only reported, and the share is
-    // left as it is.
-    if (!settings_.writeLive({port, chkBewaren->isChecked(), chkOveral->isChecked()})) {
-        messages_.show(this,
-                       QStringLiteral("De keuze is niet bewaard: het bestand %1 kan niet worden "
-                                      "geschreven.")
-                           .arg(settings_.path(storage::Settings::kLive)),
-                       platform::MessageStyle::OkInformation, title());
+    // Writes the port and both boxes together. A failed write is reported, and the share is left
+    // as it is.
+    if (settings_.writeLive({port, chkBewaren->isChecked(), chkOveral->isChecked()})) {
+        return;
     }
+    // "Keep sharing after restart" works through the file alone, so its box goes back to what the
+    // file holds, and clicking it again tries the same choice again. "Open to all" already holds
+    // for the share, so that box stays as it is. setChecked does not emit clicked, so this does
+    // not come back here.
+    chkBewaren->setChecked(settings_.readLive().keepOn);
+    messages_.show(this,
+                   QStringLiteral("De keuze is niet bewaard: het bestand %1 kan niet worden "
+                                  "geschreven.")
+                       .arg(settings_.path(storage::Settings::kLive)),
+                   platform::MessageStyle::OkInformation, title());
 }
 
 }  // namespace extra
